Loading a bill in the correction window does more work than it needs. The query for the bill's lines looks up the product name again for every line. When the loaded record has no usable ID, the window still sends that query with key 0, only to empty the grid. Clearing the compared values also empties the same map once per compared column.

Make loading cheaper. A bill must show the same lines, names and order as today, including lines whose product is gone. Without a usable ID, the grid should be empty without a server request; the lines dataset may then be closed.

The expensive part of loading a bill is the lines query. LinesSql selects S.* from A_AdsSatir and obtains URUNADI from a correlated subselect on URUN. PostgreSQL evaluates such a subselect as a subplan for each line it returns, so the number of lookups grows with the bill. It is cheap if URUN has an index on KODU and a table scan per line if it does not. The window is probably created anew for each bill that is opened, so a user who works through a list pays this cost on every opening.

A left join states the same result as one set operation. The planner can then choose between index lookups and a single hash of URUN, instead of being tied to one lookup per line. It has to be a left join, because a line whose product code is no longer in URUN must still appear with an empty name. The ORDER BY stays on S.SiraNo and S.ID, so the order of the lines does not depend on which join method the planner picks.

The two forms differ in one case. If a KODU stood twice in URUN, the subselect would fail with a server error because it returns more than one row, while the join would list the line twice. Any bill that loads today therefore has at most one match per line, and for such a bill the join returns the same rows. KODU is probably unique anyway, but I state the dependency in the comment, since the SQL itself does not reveal it.

I also consider replacing S.* with just the columns the grid displays. That would shrink the result, but QAdsFisDetay is a public member of the window, so other code may read further fields from it. It would also turn any displayed name that the table lacks into a failed query. The gain does not justify that risk here, so S.* stays.

The second piece of waste is in RecordLoaded. When records::keyOf finds no key in TXTID, the code substitutes 0 and opens the query, purely so that the previous bill's lines leave the grid. That is a full round trip for a result that should be empty. Closing QAdsFisDetay serves the same purpose locally, and the grid is already bound to a closed query in the constructor, so this is a state it starts in. The visible difference is that the dataset is then inactive instead of open with no rows. I still have to check that DataSet::close drops the rows and notifies the grid.

The smallest item is the set of fields appended from TFisDuzeltme::ShownColumns. Each of them has a clear function that empties the whole of shown_, so the first call does the work and the remaining calls repeat it on an empty map. I give the real clear to the first appended field and an empty function to the others. It must be an empty lambda and not nullptr, because the base class probably calls clear without testing it. Since the number of appended fields is known, I also reserve the list once. The rule that all clears come before the first show remains, and the comment has to keep saying so.

Take a bill with three lines whose product codes are 10, 10 and 25, where 25 is missing from URUN. The present query runs the subselect three times and returns the name of 10 twice and an empty name once. The new query returns the same three rows from one join. Now take an empty TXTID: today the parameter becomes 0 and the statement goes to the server, whereas afterwards the query is closed and nothing is sent.

A test should load a bill with a repeated product code, a code missing from URUN and two lines sharing a SiraNo, and check the row count, the names and the order. A second test should show a bill and then an ID that does not exist, and expect no rows in QAdsFisDetay. Showing a valid bill after that should bring its lines back, which proves that the closed query reopens with the right key.

@@ -61,12 +61,15 @@
     return Money::parseTyped(edit->text()).value_or(Money()).rounded(2);
 }
 
-// The product name comes from a subselect, so a line whose product code is no longer in URUN still
-// appears, with an empty name; an inner join would drop it. ID settles the order of lines that
+// The product names are joined to the lines in one step; a subselect would look into URUN again for
+// every line of the bill. The join is a left join, so a line whose product code is no longer in URUN
+// still appears, with an empty name; an inner join would drop it. It relies on KODU being unique in
+// URUN: a code stored twice there would show its lines twice. ID settles the order of lines that
 // share a SiraNo.
 const QString LinesSql =
-    QStringLiteral("SELECT S.*, (SELECT ADI FROM URUN WHERE URUN.KODU = S.URUNKODU) AS URUNADI "
-                   "FROM A_AdsSatir S WHERE S.FISID = :FISID ORDER BY S.SiraNo ASC, S.ID ASC");
+    QStringLiteral("SELECT S.*, U.ADI AS URUNADI FROM A_AdsSatir S "
+                   "LEFT JOIN URUN U ON U.KODU = S.URUNKODU "
+                   "WHERE S.FISID = :FISID ORDER BY S.SiraNo ASC, S.ID ASC");
 
 } // namespace
 
@@ -144,12 +147,19 @@
         editStampField(),
     };
     // The bill as shown, which a save compares with the bill under its lock.
-    for (const QString& column : TFisDuzeltme::ShownColumns())
+    const QStringList& compared = TFisDuzeltme::ShownColumns();
+    fields.reserve(fields.size() + compared.size());
+    for (const QString& column : compared) {
+        // One clear is enough for the map, so only the first appended field has one that does work.
+        std::function<void()> clear = [] {};
+        if (column == compared.first())
+            clear = [this] { shown_.clear(); };
         fields.append({column, [this, column](const db::Value& stored) { shown_.insert(column, stored); },
-                       [this] { shown_.clear(); }, nullptr});
-    // Clearing any one of the appended fields empties the whole shown_ map, not just its own
-    // column. The clears must therefore all come before the first show of a load; mixed together,
-    // they would lose columns already stored.
+                       std::move(clear), nullptr});
+    }
+    // The clear of the first appended field empties the whole shown_ map, not just its own column.
+    // The clears must therefore all come before the first show of a load; mixed together, they
+    // could lose columns already stored.
     setFields(std::move(fields));
     EditFocus = TXTONAKIT;
 
@@ -169,7 +179,7 @@
     F_IC->setSortingEnabled(false);
     F_IC->setKeyField(QStringLiteral("ID"));
     // Bound while the query is still closed; rows arrive when RecordLoaded opens it with the ID of
-    // the bill.
+    // the bill. It is closed again when a load finds no bill.
     F_IC->setDataSet(&QAdsFisDetay);
 
     for (QPushButton* button : {Btn_KartNakitYap, Btn_NakKartYap})
@@ -251,9 +261,14 @@
 }
 
 void TfFisIsl::RecordLoaded() {
-    // An ID text that gives no key becomes 0, so the query is still reopened and the lines of the
-    // bill shown before do not stay in the grid.
-    QAdsFisDetay.setParams({records::keyOf(TXTID->text()).value_or(0)});
+    const auto key = records::keyOf(TXTID->text());
+    if (!key) {
+        // Without a key there are no lines to ask the server for. Closing the query is enough to
+        // keep the lines of the bill shown before from staying in the grid.
+        QAdsFisDetay.close();
+        return;
+    }
+    QAdsFisDetay.setParams({*key});
     QAdsFisDetay.open();
 }
 
